When the plugin window cannot be built, nothing says why. Create returns false in the same way whether the window class was refused or the window itself was not created. A child control made through Child, a run button's image or the shop button's hint window can be missing without any sign at all. Please make each of these failures leave a line of debug output that says which part is missing, with the system error code where the failing step sets one. Users should see nothing new, and a window that builds properly should stay silent.

Create has two early exits that look the same from outside. It returns false when RegisterWindowClass fails, and it returns false again when CreateWindowExW leaves window_ null. The start-up code and the test fixture get only the bool. By the time anyone investigates, the system's last error has probably been overwritten by a later call, so the one fact that would explain the failure is lost.

The smaller parts are quieter still. Child passes the result of CreateWindowExW straight to SendMessageW and returns it, so a null handle simply travels on. CreateRunButtons ignores the bool from SetButtonImage, which is false when the icon resource is missing. AddShopButtonHint passes tooltip_ to AddOpenHomePageHint without looking at it. In these three cases Create goes on, and the result is a window that lacks something, with no record of what.

I want the report to go to OutputDebugStringW. The run log belongs to the form's logic, which reaches this class only through Attach, and the test fixture calls Create before it dispatches FormCreate, so the log is probably not open when the window is being built. A message box would interrupt the user over a missing picture. ReportException writes to the status bar, which is itself one of the controls that may have failed. Debug output needs none of these, and windows.h already provides it.

Two small helpers are enough. Trace writes one line prefixed with kClassName, so the lines can be filtered in a debug viewer. TraceLastError adds the error code and, for a child, the control id. It calls GetLastError before it builds any string, and it calls SetLastError with the same value at the end, so whoever called Create can still read the code after a false return. The split matters because SetButtonImage promises only a bool. Printing a last error after it could show a stale number from an unrelated call, so a missing image is reported by resource name and control id, without a code.

Take a Child call with id 102 for which the system has run out of window handles, error 1158. Today control is null, WM_SETFONT is sent to no window, and null is returned with no trace. With the check in place, the debug output holds "TFormDLL: child control not created (control 102): error 1158", and the rest of the function runs as before. The check has to come before SendMessageW, because sending to a null handle can replace the error code. For a button whose b.image is BTN_STOP and whose b.id is 105, a false result now gives "TFormDLL: image BTN_STOP missing on control 105", and the button keeps its caption as it does today.

Some codes will be less helpful than others. A window procedure that refuses creation can leave the error at 0, and the line then says "error 0". That still identifies the failing step, so I print it rather than hide it. For the class registration, the code is meaningful only if RegisterProgramClass does nothing after the refusal that changes the last error. That is probably so, but it still has to be checked in that function.

I do not turn any of the partial failures into a false return from Create. A window without a button picture or a hint is still usable, and refusing to start over one would change behaviour that callers rely on. Both existing false returns stay where they are, and the only addition on those paths is the line written before them. On success, none of the new branches is entered.

A test should pin down that Create still returns true in the normal case and that no line starting with the class name appears then. The failure lines are harder to provoke. The missing image is the easiest one, using a module instance without the icon resources, with the debug output captured by a debugger process. The existing window tests should pass as they are, because they see the same handles and results.

@@ -19,6 +19,24 @@
 
 constexpr wchar_t kClassName[] = L"TFormDLL";
 
+// Writes a line of debug output under the window's class name, for a part
+// of the window that could not be made. The user is shown nothing.
+void Trace(const std::wstring& text) {
+  const std::wstring line = std::wstring(kClassName) + L": " + text + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// The same after a failed system call, with its error code and, for a child
+// control, its id. The code is read before anything else can change it and
+// put back at the end, for a caller that looks at it too.
+void TraceLastError(const wchar_t* what, int id = 0) {
+  const DWORD error = GetLastError();
+  std::wstring text = what;
+  if (id != 0) text += L" (control " + std::to_wstring(id) + L")";
+  Trace(text + L": error " + std::to_wstring(error));
+  SetLastError(error);
+}
+
 // A visible child control with the window font, its text given as
 // Shift-JIS.
 HWND Child(HINSTANCE instance, HWND parent, DWORD ex_style, const wchar_t* cls, const char* text,
@@ -26,6 +44,8 @@
   HWND control =
       CreateWindowExW(ex_style, cls, Wide(text).c_str(), WS_CHILD | WS_VISIBLE | style, x, y, w, h,
                       parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+  // Before the font is sent: that call can replace the error code.
+  if (!control) TraceLastError(L"child control not created", id);
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
 }
@@ -54,7 +74,10 @@
 }
 
 bool Win32FormView::Create() {
-  if (!RegisterWindowClass()) return false;
+  if (!RegisterWindowClass()) {
+    TraceLastError(L"window class not registered");
+    return false;
+  }
   // Centred on the work area; a saved placement moves it afterwards.
   RECT work{0, 0, 1024, 768};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -63,7 +86,10 @@
   window_ = CreateWindowExW(0, kClassName, Wide(texts::kWindowCaption).c_str(),
                             WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x, y, kOuterWidth, kOuterHeight,
                             owner_, nullptr, instance_, this);
-  if (!window_) return false;
+  if (!window_) {
+    TraceLastError(L"window not created");
+    return false;
+  }
   placement_ = std::make_unique<placement::Win32PlacementWindow>(window_, owner_);
   CreateControls();
   RECT client;
@@ -94,7 +120,10 @@
   for (const ButtonPlace& b : kRunButtons) {
     HWND button = Child(instance_, window_, 0, L"BUTTON", b.caption, WS_TABSTOP | BS_PUSHBUTTON,
                         b.id, b.left, 0, kRunButtonWidth, kRunButtonHeight, font_);
-    SetButtonImage(button, instance_, b.image);
+    // The button then shows its caption alone; no error code is promised.
+    if (!SetButtonImage(button, instance_, b.image)) {
+      Trace(std::wstring(L"image ") + b.image + L" missing on control " + std::to_wstring(b.id));
+    }
     if (b.id == kIdPlay) play_ = button;
     if (b.id == kIdSkip) skip_ = button;
     if (b.id == kIdStop) stop_ = button;
@@ -124,6 +153,7 @@
   tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_,
                              nullptr, instance_, nullptr);
+  if (!tooltip_) TraceLastError(L"hint window not created");
   AddOpenHomePageHint(tooltip_, window_, url_);
   SendMessageW(tooltip_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
 }
